Dropping a folder on the player does nothing today. A drop whose first name is a folder is ignored, both beside the list and on it, while the menu command for folders accepts the same folder. A folder that follows a music file in a drop is handled as if it were a file itself.

A dropped folder should bring in the files that the menu command would add from it, at the folder's place in the drop. A drop beside the list that yields no files must leave the present queue alone. Drops of music files alone must work as before.

The cause is the test at the head of both drop handlers. `DropOnWindow` and `DropOnList` return at once when `paths` is empty or when `AudioKindOf(paths.front())` is `AudioKind::None`. `AudioKindOf` judges by the last four characters of a name, so an ordinary folder name such as `/m/Album` gives `None` and the whole drop is discarded. No message appears, so the user only sees that nothing happens.

The second half of the problem lies in the loops. Once the first name has passed, every name in `paths` goes to `AddFile` as it stands. If a folder comes second, its own path is handed over as if it were a file. At best that yields an entry that can't be played, and the music inside the folder is not reached either way.

The program already has a rule for what a folder contributes. `AddFolder` lists the folder, sorts the files with `ComesBefore`, leaves out hidden files and keeps only names that end in `.mp3` or `.wav` in lower case. A dropped folder should follow exactly this rule, because two commands that add the same folder should not give two different queues. I therefore move the listing, sorting and filtering out of `AddFolder` into a helper, `MusicIn`, which takes the walk and returns full paths. `AddFolder` keeps its wait and then passes each returned path to `AddFile`.

I considered widening the rule at the same time, for example to upper-case extensions or to the Ogg files that `AudioKind` knows. That would also change what the menu command adds, which is a separate decision. Subfolders stay out for the same reason: the rule takes the folder's own files only.

The obvious alternative is to call `AddFolder` from the drop handlers. It lets events run while a slow folder is awaited, and this is where it does not fit. `DropOnList` is documented as one of the two editing requests that do not let events run, and callers may rely on that. In `DropOnWindow` the queue would already be empty when the wait begins, so another command could fill it or start something before the dropped files arrive.

Instead I expand the drop before the queue is touched. A helper, `DroppedFiles`, turns the dropped names into a plain list of files, and both handlers work on that list. No event runs during the expansion, so the queue cannot change between the decision and the filling. The price is that a folder on a stalled share holds the program up until the share answers. I accept that for a drop, since the menu command with its wait remains available for such folders.

The order of steps in `DropOnWindow` matters. It calls `EmptyQueue` and later `Start(1, Origin::Player)`. If the queue were emptied first and the folder then turned out to hold only pictures, the user would lose the queue and gain nothing. With the list computed first, an empty result returns before `EmptyQueue`, and the same early return in `DropOnList` comes before `BeginAdding`.

Take a folder `/m/Album` that holds `b.mp3`, `A.wav`, `C.MP3`, `.x.mp3` and `notes.txt`, dropped alone beside the list. Under the present lines `AudioKindOf("/m/Album")` is `None`, so the handler returns and the old queue stays. Under the new lines `DroppedFiles` gives `/m/Album/A.wav` and `/m/Album/b.mp3`, in that order because `ComesBefore` compares the names in lower case. The queue is emptied, these two are added and the first one is started. `C.MP3` fails the lower-case test, `.x.mp3` is hidden and `notes.txt` is no music.

Now take the drop `{"/m/1.mp3", "/m/Album"}` on the list. Today `AddFile` receives `/m/1.mp3` and then `/m/Album` itself. Afterwards it receives `/m/1.mp3`, `/m/Album/A.wav` and `/m/Album/b.mp3`. The folder's files take the folder's place, so a name dropped after the folder also comes after its files. As before, `DropOnList` starts nothing.

The rule that the first name decides about all remains, but a folder now counts as an acceptable first name. A drop that begins with a playlist or a text file is still ignored as a whole. Later names that are neither music nor a folder still go to `AddFile` as they do today. I leave that alone because filtering them would change the result of drops that have nothing to do with folders.

To recognise a folder I ask `AudioKindOf` first and `services.fileSystem->FolderExists` only when the name does not end like music. A drop of music files therefore costs no look at the disk and gives exactly the list it was given. The consequence is that a folder whose own name ends in `.mp3` is still taken for a file, as it is now. `FolderExists` never fails and gives false where it can't tell, so a doubtful name falls back to today's treatment.

Two cases need care inside the expansion. `GetFolder` throws `RuntimeError` 76 if a folder can't be opened, and one unreadable folder should not cost the user the rest of the drop, so I wrap that one step in `IgnoreFailure`. Nothing from such a folder reaches the list, because its files are appended only after the listing has succeeded. Folders for which `IsExcludedFolder` is true are passed over, which is the check the menu command for folders applies too.

Some comments have to follow the code. The one above `AddFolder` states the rule about own files and lower-case extensions, and that text belongs with `MusicIn` now, while the part about the wait stays where it is. The remark that a playlist is none of the three kinds moves to the helper that makes this decision. `DropOnList` gets a sentence on why its folders are listed without events, so that nobody later replaces the expansion with `AddFolder`. I also include `platform/FileSystemObject.h` directly, since `FolderWalk` is now named here.

Tests should drop a folder beside the list and on it, and check the order, the hidden file and the upper-case extension against what the menu command adds. One test should drop a folder without music beside a filled queue and expect the entries to be unchanged. Another should mix a file, a folder and a second file to pin down the positions, and one should put an unreadable folder before a good file. The existing checks on a first name that is not music should still hold, provided that the name used there is not a folder in the test's file system.

@@ -8,6 +8,7 @@
 #include "app/ShowBox.h"
 #include "app/TextNumbers.h"
 #include "library/SqlQuote.h"
+#include "platform/FileSystemObject.h"
 #include "playback/AskForPlaylist.h"
 #include "playback/PlayQueue.h"
 #include "playback/PlaylistWriter.h"
@@ -30,6 +31,51 @@
     const std::string lowerA = LowerAscii(a.name);
     const std::string lowerB = LowerAscii(b.name);
     return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+}
+
+// The paths of what a folder adds to the queue, in the order of a listing: only the folder's own files, and
+// only those whose extension is in lower case.
+std::vector<std::string> MusicIn(FolderWalk& walk) {
+    std::vector<FolderFile> files = walk.List(walk.Path()).files;
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::vector<std::string> paths;
+    for (const FolderFile& file : files) {
+        if (!file.hidden && (file.name.ends_with(".mp3") || file.name.ends_with(".wav"))) {
+            paths.push_back(WithFinalSlash(walk.Path()) + file.name);
+        }
+    }
+    return paths;
+}
+
+// Throws RuntimeError if the folder can't be opened; `files` is then as before.
+void AppendMusicOf(const std::string& folder, std::vector<std::string>& files) {
+    const auto walk = services.fileSystem->GetFolder(folder);
+    const std::vector<std::string> music = MusicIn(*walk);
+    files.insert(files.end(), music.begin(), music.end());
+}
+
+// A name that ends like music is taken for a file, without a look at the disk.
+bool IsDroppedFolder(const std::string& path) {
+    return AudioKindOf(path) == AudioKind::None && services.fileSystem->FolderExists(path);
+}
+
+// What a drop adds to the queue: its names, with the music of a folder in the folder's place. The first name
+// decides about all: if it is neither music nor a folder, there is nothing. A playlist is none of the three
+// kinds. A folder that can't be opened is passed over. Lets no events run.
+std::vector<std::string> DroppedFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    if (paths.empty() ||
+        (AudioKindOf(paths.front()) == AudioKind::None && !IsDroppedFolder(paths.front()))) {
+        return files;
+    }
+    for (const std::string& path : paths) {
+        if (!IsDroppedFolder(path)) {
+            files.push_back(path);
+        } else if (!IsExcludedFolder(path)) {
+            IgnoreFailure([&] { AppendMusicOf(path, files); });
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -129,9 +175,8 @@
     });
 }
 
-// Only the folder's own files, and only those whose extension is in lower case. The folder may lie on a share
-// that hangs: events run until it can be listed. Who closes the window, or empties a queue that had entries,
-// ends the wait: then it is false.
+// Adds what MusicIn finds. The folder may lie on a share that hangs: events run until it can be listed. Who
+// closes the window, or empties a queue that had entries, ends the wait: then it is false.
 bool PlayQueue::AddFolder(const std::string& folder) {
     const auto walk = services.fileSystem->GetFolder(folder);
     FolderAhead ahead(walk->Path());
@@ -143,38 +188,38 @@
     if (!ahead.WaitForIt(letEventsRun)) {
         return false;
     }
-    std::vector<FolderFile> files = walk->List(walk->Path()).files;
-    std::sort(files.begin(), files.end(), ComesBefore);
-    for (const FolderFile& file : files) {
-        if (!file.hidden && (file.name.ends_with(".mp3") || file.name.ends_with(".wav"))) {
-            AddFile(WithFinalSlash(walk->Path()) + file.name);
-        }
+    for (const std::string& path : MusicIn(*walk)) {
+        AddFile(path);
     }
     return true;
 }
 
-// The first name decides about all. A playlist is none of the three kinds.
+// Replaces the queue. Folders are listed before it is emptied: a drop without any music leaves it as it is,
+// and what plays goes on.
 void PlayQueue::DropOnWindow(const std::vector<std::string>& paths) {
     Run([&] {
-        if (paths.empty() || AudioKindOf(paths.front()) == AudioKind::None) {
+        const std::vector<std::string> files = DroppedFiles(paths);
+        if (files.empty()) {
             return;
         }
         EmptyQueue();
-        for (const std::string& path : paths) {
+        for (const std::string& path : files) {
             AddFile(path);
         }
         Start(1, Origin::Player);
     });
 }
 
-// Adds to the queue, unlike a drop beside the list, and starts nothing.
+// Adds to the queue, unlike a drop beside the list, and starts nothing. Folders are listed at once and not by
+// AddFolder, which lets events run: nobody who calls this expects any.
 void PlayQueue::DropOnList(const std::vector<std::string>& paths) {
     Run([&] {
-        if (paths.empty() || AudioKindOf(paths.front()) == AudioKind::None) {
+        const std::vector<std::string> files = DroppedFiles(paths);
+        if (files.empty()) {
             return;
         }
         (void)BeginAdding();
-        for (const std::string& path : paths) {
+        for (const std::string& path : files) {
             AddFile(path);
         }
     });
